When something goes wrong in the timed progress dialog tests, the outcome misleads or spreads. Two tests use the animation without checking that it exists, so a failed start crashes the test program. A parent window that cannot be created leaves the dialog's shared clock null after the test. An early stop in the desktop screen saver test can leave that setting off. Please make such failures stay inside their own test, and make the message say what state the dialog was in wherever a test expects a running animation. No existing check may become weaker.

I start with the fixture, because a failure there reaches beyond its own test. SetUp calls CreateAt inside an ASSERT_TRUE and saves CTimedProgressDlg::s_pfnClock into m_oldClock only after that. GoogleTest runs TearDown even when SetUp ends with a fatal failure. m_oldClock starts as nullptr, so in that case TearDown writes a null pointer into s_pfnClock.

Take CreateAt returning FALSE as the input. Under the present lines the assertion returns from SetUp, the test body is skipped, and s_pfnClock is null from then on. Any later code that creates the dialog without its own clock would probably call through that null pointer. With the save as the first statement of SetUp, the same failure leaves s_pfnClock exactly as it was, and the report says that the parent window was not created.

The other way would be a null test in TearDown that skips the restore. I prefer the order of statements: what TearDown puts back has to be saved before anything that can stop SetUp. That needs no extra condition, and it holds for whatever else may later be added to SetUp. I also wrap UiTest::SetUp in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function returns only from that function, and SetUp would otherwise go on with a half-prepared screen.

The desktop's screen saver setting has a similar weakness. DesktopScreenSaverIsOffDuringTheAnimation switches it on again in its last statement, after the loop. The loop contains an assertion that returns from the test. If the animation does not start in the pass where bUserSetting is FALSE, that last statement is never reached and SPI_GETSCREENSAVEACTIVE keeps answering FALSE. The opening check of the same test, which expects TRUE, would then fail on a repeated run for a reason that has nothing to do with it.

Moving this reset into TearDown covers each way out of the test. The dialog is local to the loop body, so it is destroyed before TearDown runs, and nothing it does on destruction can overwrite the reset. A guard object in the test would work as well, but TearDown already sets g_bScreenSaver back to TRUE, and a second mechanism for the same purpose would only make the fixture harder to read. The call has no effect on tests that leave the setting alone, as this file takes TRUE to be the normal state.

Inside the loop, the call that sets bUserSetting has no check at all. If it did not take effect, the comparison after the animation would fail and point at the restoring code. I read the setting back before the dialog is created and stop there if it differs. I compare the value rather than the return code of SystemParametersInfoA, because the value is what the rest of the loop depends on, and the final comparison with bUserSetting already requires it.

Next come the dereferences. PieBoxFollowsTheScreenSize calls PieBox on the result of GetAnimation directly, and FinishedRunShowsTheLogoUntilTheUserAnswers calls SetPercent on pAnim without looking at it. If StartAnimation creates nothing, both go through a null pointer, and the whole test program most likely ends there, taking the results of the remaining tests with it. An assertion in front turns this into one failed test.

The tests that do check use ASSERT_NE against nullptr, which reports only that a pointer is null. For this dialog the useful question is why there is no animation: the dialog may have no window, the gap may be too short, or the preference may be off. So I add a small function, AnimationRuns, that returns a testing::AssertionResult and puts those facts into its message, namely whether the dialog has a window, s_now, m_lastReport and g_bScreenSaver. The condition is still GetAnimation being non-null, so no check gets looser.

I attach the state to the success result too, because some checks expect that no animation runs, and EXPECT_FALSE on an AssertionResult prints the message of the success. In the loop of five reports I also add a trace with the report number and the time. For i equal to 2, s_now is 1090, and a failure then carries "report 3 of 5, at 1090". Today each of the five passes fails at the same line with the same text.

In the same test, the result of SetPercent(50, TRUE) with the preference off is thrown away. No input has arrived and no animation is expected, so the run has no reason to stop. The surrounding reports already expect FALSE under the same circumstances. I check it as well, so that an unexpected cancel shows up at the report that causes it.

EscCancelsAndOtherKeysEndTheAnimation has two blind spots of this kind. If SetPercent(20, TRUE) ended the animation by itself, the null check after the 'A' key would still pass, although the key had ended nothing. I therefore require the animation to be running just before the key. The second StartAnimation is not checked either, so a failed restart would appear as Esc not working. The header's comment gives 0 as go on and ties the end to a click or a key, so both new checks agree with what the dialog is meant to do.

For the pie box, the expected edges come from GetDeviceCaps on a DC that is never tested. On an 800 x 600 screen the expected left edge is 380, the top 282 and the bottom 318. If the query gave 0 for both sizes, the expected left edge and top would be 0, and the report would blame PieBox for being right. I require a DC and two positive sizes first, and a trace then shows the screen size together with all four edges of the box, since one wrong edge is easier to understand beside the others.

In QuitDuringTheAnimationStaysQueued, a missing WM_QUIT is reported as a bare FALSE from PeekMessageA. The likely cause is that the animation has swallowed the message, so the text says that. I also check msg.message, which must be WM_QUIT because the filter range holds just that number, before the exit code 4 is compared.

All of this stays within the test code, and the dialog itself behaves as before. The new checks should hold wherever the existing ones do: the screen sizes are positive, the setting that is read back is the one the loop relies on, and the animation exists where the tests already use it. The thing to try by hand is the failure path. Making CreateAt fail temporarily should leave s_pfnClock non-null, and leaving out a StartAnimation call should give one readable failure and no crash.

@@ -20,14 +20,28 @@
   return s_now;
 }
 
+// Tells whether the animation runs. The message holds the state that decides about a start, since a
+// bare null pointer does not tell a missing window from a gap that was too short. Success carries it
+// too, for the checks that expect no animation.
+::testing::AssertionResult AnimationRuns(const CTimedProgressDlg& dlg)
+{
+  const bool bRuns = dlg.GetAnimation() != nullptr;
+  return (bRuns ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (bRuns ? "the animation runs" : "no animation runs") << "; the dialog has "
+         << (dlg.m_hWnd ? "a window" : "no window") << ", clock " << s_now << ", last report "
+         << dlg.m_lastReport << ", g_bScreenSaver " << g_bScreenSaver;
+}
+
 class TimedProgressDlgTest : public UiTest {
  protected:
   void SetUp() override
   {
-    UiTest::SetUp();
-    ASSERT_TRUE(m_main.CreateAt(100, 80, 600, 400));
-    // The clock pointer and g_bScreenSaver are shared by all tests, so TearDown puts them back.
+    // The clock pointer, g_bScreenSaver and the desktop's screen saver are shared by all tests, so
+    // TearDown puts them back. It runs even when SetUp stops early, so the clock is saved before
+    // anything that can fail; otherwise TearDown would store a null pointer.
     m_oldClock = CTimedProgressDlg::s_pfnClock;
+    ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
+    ASSERT_TRUE(m_main.CreateAt(100, 80, 600, 400)) << "the parent window was not created";
     CTimedProgressDlg::s_pfnClock = TestClock;
     s_now = 1000;
     g_bScreenSaver = TRUE;
@@ -36,6 +50,8 @@
   {
     CTimedProgressDlg::s_pfnClock = m_oldClock;
     g_bScreenSaver = TRUE;
+    // Done here and not in the test that changes it, because that test may stop early.
+    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
     UiTest::TearDown();
   }
   CRecordingParent m_main;
@@ -51,18 +67,19 @@
   // not the total time.
   for (int i = 0; i < 5; ++i) {
     s_now += 30;
+    SCOPED_TRACE(::testing::Message() << "report " << i + 1 << " of 5, at " << s_now);
     EXPECT_FALSE(dlg.SetPercent(i * 10, TRUE));
-    EXPECT_EQ(dlg.GetAnimation(), nullptr);
+    EXPECT_FALSE(AnimationRuns(dlg));
   }
   // With the switch off, even a gap of 61 seconds starts nothing.
   g_bScreenSaver = FALSE;
   s_now += 61;
-  dlg.SetPercent(50, TRUE);
-  EXPECT_EQ(dlg.GetAnimation(), nullptr);
+  EXPECT_FALSE(dlg.SetPercent(50, TRUE)) << "a report without input stopped the run";
+  EXPECT_FALSE(AnimationRuns(dlg));
   g_bScreenSaver = TRUE;
   s_now += 61;
-  EXPECT_FALSE(dlg.SetPercent(55, TRUE));
-  ASSERT_NE(dlg.GetAnimation(), nullptr);
+  EXPECT_FALSE(dlg.SetPercent(55, TRUE)) << "the report that starts the animation stopped the run";
+  ASSERT_TRUE(AnimationRuns(dlg));
   EXPECT_EQ(dlg.m_lastReport, 0);
 }
 
@@ -70,19 +87,23 @@
 {
   CTimedProgressDlg dlg(&m_main);
   dlg.StartAnimation();
-  ASSERT_NE(dlg.GetAnimation(), nullptr);
-  OrvaRunUntilIdle();
-  EXPECT_FALSE(dlg.SetPercent(20, TRUE));
+  ASSERT_TRUE(AnimationRuns(dlg));
+  OrvaRunUntilIdle();
+  EXPECT_FALSE(dlg.SetPercent(20, TRUE)) << "a report without input stopped the run";
+  // Without this check an animation that ended too early would pass for one ended by the key.
+  ASSERT_TRUE(AnimationRuns(dlg));
   // The queue is not run after the key, so the next SetPercent has to pick it up itself.
   OrvaPressKey('A');
-  EXPECT_FALSE(dlg.SetPercent(21, TRUE));
-  EXPECT_EQ(dlg.GetAnimation(), nullptr);  // ended, the run goes on
-
-  dlg.StartAnimation();
+  EXPECT_FALSE(dlg.SetPercent(21, TRUE)) << "a key other than Esc cancelled the run";
+  EXPECT_FALSE(AnimationRuns(dlg));  // ended, the run goes on
+
+  dlg.StartAnimation();
+  // If the second start failed, the checks below would put the blame on the Esc key.
+  ASSERT_TRUE(AnimationRuns(dlg));
   OrvaRunUntilIdle();
   OrvaPressKey(VK_ESCAPE);
-  EXPECT_TRUE(dlg.SetPercent(22, TRUE));
-  EXPECT_EQ(dlg.GetAnimation(), nullptr);
+  EXPECT_TRUE(dlg.SetPercent(22, TRUE)) << "Esc did not cancel the run";
+  EXPECT_FALSE(AnimationRuns(dlg));
 }
 
 // The desktop's screen saver waits while the animation runs and may start again after it; one the
@@ -92,39 +113,43 @@
   auto active = [] {
     // Starting at -1 keeps a failed query from looking like TRUE or FALSE.
     BOOL b = -1;
-    EXPECT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &b, 0));
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &b, 0))
+        << "the screen saver setting could not be read";
     return b;
   };
-  ASSERT_EQ(active(), TRUE);
+  ASSERT_EQ(active(), TRUE) << "the desktop's screen saver is not on before the test";
   for (BOOL bUserSetting : {TRUE, FALSE}) {
-    SCOPED_TRACE(bUserSetting ? "on" : "off");
+    SCOPED_TRACE(bUserSetting ? "user setting on" : "user setting off");
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, bUserSetting, nullptr, 0);
+    // Read back first, so that a setting that did not take is not blamed on the animation.
+    ASSERT_EQ(active(), bUserSetting) << "the user setting did not take effect";
     CTimedProgressDlg dlg(&m_main);
     dlg.StartAnimation();
-    ASSERT_NE(dlg.GetAnimation(), nullptr);
-    EXPECT_EQ(active(), FALSE);
+    ASSERT_TRUE(AnimationRuns(dlg));
+    EXPECT_EQ(active(), FALSE) << "the animation left the desktop's screen saver on";
     OrvaRunUntilIdle();
     OrvaPressKey('A');
     EXPECT_FALSE(dlg.SetPercent(30, TRUE));
-    EXPECT_EQ(dlg.GetAnimation(), nullptr);
+    EXPECT_FALSE(AnimationRuns(dlg));
     // The setting found before the animation comes back, not simply TRUE.
-    EXPECT_EQ(active(), bUserSetting);
-  }
-  SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
+    EXPECT_EQ(active(), bUserSetting) << "the user setting did not come back";
+  }
 }
 
 TEST_F(TimedProgressDlgTest, QuitDuringTheAnimationStaysQueued)
 {
   CTimedProgressDlg dlg(&m_main);
   dlg.StartAnimation();
-  ASSERT_NE(dlg.GetAnimation(), nullptr);
+  ASSERT_TRUE(AnimationRuns(dlg));
   OrvaRunUntilIdle();
   PostQuitMessage(4);
   // The program quits: the run is cancelled.
-  EXPECT_TRUE(dlg.SetPercent(30, TRUE));
+  EXPECT_TRUE(dlg.SetPercent(30, TRUE)) << "the quit request did not cancel the run";
   MSG msg;
   // The filter takes only WM_QUIT, which must still be queued with its exit code.
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+      << "WM_QUIT is gone; the animation probably took it out of the queue";
+  EXPECT_EQ(msg.message, UINT(WM_QUIT));
   EXPECT_EQ(msg.wParam, WPARAM(4));
 }
 
@@ -132,10 +157,17 @@
 {
   CTimedProgressDlg dlg(&m_main);
   dlg.StartAnimation();
+  ASSERT_TRUE(AnimationRuns(dlg));
   RECT box = dlg.GetAnimation()->PieBox();
   HDC hdc = GetDC(nullptr);
+  ASSERT_NE(hdc, nullptr) << "no DC for the screen";
   int w = GetDeviceCaps(hdc, HORZRES), h = GetDeviceCaps(hdc, VERTRES);
   ReleaseDC(nullptr, hdc);
+  // With a size of 0 the expected edges would be 0 too, and a correct box would get the blame.
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  SCOPED_TRACE(::testing::Message() << "screen " << w << " x " << h << ", box left " << box.left << ", top "
+                                    << box.top << ", right " << box.right << ", bottom " << box.bottom);
   // Clearing the lowest bit makes the left edge even. On an 800 x 600 screen the left edge is 380,
   // the top 282 and the bottom 282 + 36 = 318.
   EXPECT_EQ(box.left, int(w * 0.475) & ~1);
@@ -150,6 +182,7 @@
   CTimedProgressDlg dlg(&m_main);
   dlg.StartAnimation();
   OrvaRunUntilIdle();
+  ASSERT_TRUE(AnimationRuns(dlg));
   CProgressAnimationWnd* pAnim = dlg.GetAnimation();
   // A value above 100 marks the end of the work. The animation stays, now with the logo, until a
   // key arrives, and the next report then returns TRUE and removes it.
